While an alert or another modal dialog of the program is waiting for an answer, the commands that open windows still go ahead. Showing the history or the preferences puts up a window that the dialog blocks, and the about panel or the clear-all question is stacked on top of it. In that situation, these four requests should open nothing and instead bring the waiting dialog to the front, restoring it if it is minimized. A clear-all request that arrives then counts as cancelled, so no history is removed without its own answered question. Without a waiting dialog, everything behaves as today.

The commands here assume that the program is idle when they arrive. menuShowHistory calls show() on the window controller, openPreferences builds the preferences window if needed and presents it, and showAboutPanel and confirmClearAll pass an alert to alerts.runModal. None of them checks whether a modal dialog is already waiting. That matters because runModal blocks in a nested event loop, so the program keeps handling events, and therefore commands, while the user has a question in front of them.

The clearest route is the shortcut. The filter created in setupAppShortcuts is installed on the application object and sees events for every window before the window does. That includes the alert's own window, so Ctrl+, pressed in the about panel reaches openPreferences. The tray menu is probably a second route, since a tray host can trigger its entries without going through any window that the alert blocks.

The result depends on the command. Alerts are application-modal, so a history or preferences window shown behind one accepts no input and looks frozen. A second runModal nests another loop inside the first, and the earlier call cannot return until the later one does. For clear-all this is worse than untidy. Two stacked questions can each be answered with a clear, and the older one then acts on a history that has changed since it was asked.

The common condition is that a modal dialog is open, and QApplication::activeModalWidget() reports exactly that. I prefer it to a flag of our own set around runModal. A flag would need a place to live, would have to be reset on every path, and would know only about alerts started from these functions. Qt's answer also covers a modal widget opened elsewhere in the program, for example by the update check, if that shows one.

Silently ignoring the command would be a poor response, because a user who picks an entry and sees nothing happen may not realise that a dialog is hidden behind other windows. So bringWaitingDialogForward raises and activates the dialog and returns true, and the caller then stops. A minimized dialog needs one more step, because raising it does not restore it. I clear only Qt::WindowMinimized from the window state, since showNormal() would also drop a maximized state.

The check belongs in openPreferences, showAboutPanel and confirmClearAll themselves, not in the menu functions that lead to them. The shortcut never passes through menuOpenPreferences, and the rest of the program calls openPreferences and showAboutPanel directly. The view model likewise gets its clear-all choice from confirmClearAll, whatever started the clear. The history is the exception: menuShowHistory goes straight to the controller, so its check sits there. The hotkey's way of toggling the history window does not run through this function and keeps its behaviour.

confirmClearAll has to return something when it asks nothing, and ClearChoice::Cancel is the only safe value. KeepPinned or All would remove entries without consent. Cancel is also what the wiring already returns when the delegate is gone, so the view model should already cope with a cancelled clear for which no alert was shown. The request is not queued for later: the user repeats it once the dialog is answered, which is better than a destructive question appearing unprompted.

Take the about panel open and Ctrl+, pressed in it, before the preferences have ever been opened. At present preferencesWindow is null, so a PreferencesWindow is built and presented, and it stays blocked until the panel closes. With the check first, activeModalWidget() returns the panel, the panel is raised, and preferencesWindow stays null. The paste support is then still read at the first real opening, so the comment about it remains true. Now take a clear-all with a pinnedCount of 3 while the same panel waits. Today clearAllWithPinnedAlert(3) appears over it, and an answer of 1000 yields KeepPinned. Afterwards the call returns Cancel at once and no second alert appears.

When no dialog is open, activeModalWidget() is null, the helper returns false and each function continues into its present body. The preferences window is a plain widget and the history window is a popup-like panel, and neither should count as modal, though that is worth confirming in a test. A modal window that is not a widget also yields null, and in that case the commands act as they do now. If several dialogs are open, Qt returns the most recent one, which is the one that can take an answer.

A test should open the about panel and, from a timer inside its loop, send Ctrl+, and trigger the history, about and clear-all entries. It should find that the active modal widget is still the same one, that no preferences or history window has appeared, and that the stored entries are intact. It should then close the panel and check that the same requests work again. A minimized dialog deserves its own case that checks the minimized state is cleared; whether activation really moves the focus depends on the window manager, so I would not assert that.

@@ -16,8 +16,32 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace snipwell {
+
+namespace {
+
+// Brings the modal dialog that waits for an answer to the front; false when there is none.
+// An alert runs in a nested event loop, so commands keep arriving while it is open. A window
+// opened then would be blocked by the alert and look frozen, and a second alert would be
+// stacked on the first. A command that opens either calls this first and, on true, leaves it
+// at that: the user answers the dialog and then asks again.
+// Qt is asked instead of a flag kept around runModal, so that a modal dialog opened elsewhere
+// in the program counts as well.
+bool bringWaitingDialogForward() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // Raising does not restore a minimized window; any other state of it is kept.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // Builds the item first, then the menu, because showRecordingState returns early unless both
 // exist. The pointers stay with the delegate: setContextMenu takes no ownership of the menu.
@@ -57,7 +81,9 @@
 }
 
 // Installed on the application object, the filter sees events for every window before the window
-// does. Both it and the menu entry end in openPreferences.
+// does. That includes an alert: Ctrl+, pressed in one arrives here although the alert blocks
+// the other windows. Both the filter and the menu entry end in openPreferences, which
+// therefore looks for a waiting dialog itself.
 void AppDelegate::setupAppShortcuts() {
     const QPointer<AppDelegate> self(this);
     appShortcuts = std::make_unique<AppShortcutFilter>([self] {
@@ -67,7 +93,11 @@
     qApp->installEventFilter(appShortcuts.get());
 }
 
+// Behind a modal dialog the history window would take neither a click nor a key, so the dialog
+// comes forward in its place.
 void AppDelegate::menuShowHistory() {
+    if (bringWaitingDialogForward())
+        return;
     windowController().show();
 }
 
@@ -125,7 +155,11 @@
     QCoreApplication::quit();
 }
 
+// Reached from the menu, the shortcut and the history window alike, so the check for a waiting
+// dialog is made here and not in each of them.
 void AppDelegate::openPreferences() {
+    if (bringWaitingDialogForward())
+        return;
     // Built once and then presented again, so the paste support passed here is the value read at
     // the first opening.
     if (!preferencesWindow)
@@ -134,11 +168,18 @@
     preferencesWindow->present();
 }
 
+// Asked for again while it is open, the panel comes forward instead of opening twice.
 void AppDelegate::showAboutPanel() {
+    if (bringWaitingDialogForward())
+        return;
     alerts.runModal(aboutAlert());
 }
 
+// Cancel without asking while another dialog waits: nothing is cleared unless its own question
+// was answered, and two of these questions are never open at once.
 ClearChoice AppDelegate::confirmClearAll(std::int64_t pinnedCount) {
+    if (bringWaitingDialogForward())
+        return ClearChoice::Cancel;
     const Alert alert =
         pinnedCount > 0 ? clearAllWithPinnedAlert(pinnedCount) : clearAllConfirmationAlert();
     // The count goes in again because it decided which alert was shown: with 3 pinned items the
